When RegisterApplication or RegisterAdvertisement gets no answer in time, the peripheral manager reports the error and forgets the service or advertisement. bluetoothd may still have completed the registration, though. It then keeps an object that this process no longer serves and never takes back, and a retry adds a second one beside it. After such an unanswered registration, bluetoothd should be asked to drop the object, provided the adapter is still present. The delegate should get the same error as today, and a registration that bluetoothd refuses outright should cause no additional bus traffic.

Both reply handlers, the one for RegisterApplication and the one for RegisterAdvertisement, treat every reply that is not a ReplyMessage the same way. They turn it into a BluetoothError, drop the local entry if it is still there, and tell the delegate. That is right when bluetoothd has refused the registration, because nothing exists on its side.

It is wrong when the error only says that no answer came. callAsync has a default timeout of 25000 ms, and after that the handler probably receives an error reply named org.freedesktop.DBus.Error.NoReply, which says nothing about what bluetoothd did. If bluetoothd was merely slow, it may hold the registration already or complete it a moment later. A late success reply does not help, since the pending call is over by then and the handler does not run a second time.

Take a service registered as /app/orvo/peripheral0/app4 on /org/bluez/hci0 whose call ends in NoReply. Today error is set, the entry is erased, and the delegate hears the error. No UnregisterApplication goes out, so bluetoothd can keep offering app4 to centrals while this process has no such object. If the delegate then adds the service again, it goes out under a new path, and centrals may see it twice. With the change, the same reply also sends UnregisterApplication for app4 to /org/bluez/hci0 before the delegate is told.

Now take the same service with an org.bluez.Error.AlreadyExists reply. Today the entry is erased and the error is reported. That stays exactly so, because the error is a definite answer and there is nothing to take back. I therefore need to separate errors that leave the outcome open from all the others, instead of unregistering after any failure.

For that distinction I use QDBusError, which maps the standard error names to an enum. NoReply is the one I expect from an expired call, and Timeout and TimedOut mean the same thing under other names, so all three count. I prefer this to comparing error name strings by hand. It needs its own include, because the file now uses the class directly.

Another way would be to keep the entry after a timeout and wait for bluetoothd to show by its calls that it knows the object. That would leave the delegate holding an error for a service that is in fact published, and a retry would publish it twice. Lengthening the timeout only makes the case rarer. Asking bluetoothd to drop the object makes its state agree with what the delegate is told. If it never had the object, it answers with an error, and that answer is ignored, as the existing undo calls already do.

NoReply can also mean that bluetoothd left the bus with the call unanswered. Its registrations went with it then, and a message to org.bluez might even cause the bus to start the daemon again. So the handlers first check that the tracker still knows the Adapter1 interface at the captured adapter path, since the tracker empties its tree when bluetoothd leaves. An adapter that is only powered off is still in the tree, so the request is sent to it. If bluetoothd has already restarted and the same path exists again, it gets a request for an unknown object, which is harmless.

Both handlers already contain an undo for a success that arrives too late. The timeout case needs the same message, so I put it in one small helper that takes the adapter, the manager interface, the method and the object path, and I use it for both cases in both handlers. The adapter must remain the captured one and not adapterPath_, which may have changed since the call. Sending before the delegate callback matters as well: a delegate that retries from inside the callback queues its new registration behind the request to drop the old object.

For advertisements there is one more combination: the one that timed out may already have been replaced. Its path no longer equals the current one, so current is false and the successor stays untouched, while the old path is taken back. That may repeat an earlier request for the same path, which does no harm. The comment in dropAll() about unanswered applications mentions only the success reply, so it has to cover the expired wait too.

A test should use a fake bluetoothd that answers RegisterApplication with a NoReply error while its adapter stays in the tree. It should expect one UnregisterApplication carrying the registered path, and a peripheralManagerDidAdd with an error. The same check belongs to RegisterAdvertisement. Two counterparts matter as much: a plain org.bluez.Error.Failed reply must cause no unregister call, and neither must NoReply after the adapter has vanished.

@@ -11,6 +11,7 @@
 #include "platform/linux/bluez/BlueZPeripheralManager.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -60,6 +61,23 @@
     auto found = options.constFind(QStringLiteral("offset"));
     if (found == options.constEnd() || found->userType() != QMetaType::UShort) return 0;
     return found->value<ushort>();
+}
+
+// Whether an error reply leaves open what bluetoothd did with the call: the wait for its answer
+// ran out. Any other error is a definite refusal, after which bluetoothd holds nothing.
+bool outcomeUnknown(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Asks bluetoothd to forget an object that it registered, or may have registered, with `adapter`.
+// `manager` and `method` name the unregistering call. The answer is ignored, since an object that
+// bluetoothd doesn't know is just as well.
+void takeBack(const QDBusConnection& bus, QObject* context, const QString& adapter, const QString& manager,
+              const QString& method, const QString& path) {
+    auto call = QDBusMessage::createMethodCall(bluez::service, adapter, manager, method);
+    call << QVariant::fromValue(QDBusObjectPath(path));
+    callAsync(bus, call, context, [](const QDBusMessage&) {});
 }
 
 }  // namespace
@@ -169,7 +187,8 @@
         for (const Application& application : applications_) {
             // An application whose registration is still unanswered is skipped here. When its
             // success reply arrives, the handler in add() no longer finds it and unregisters it
-            // then.
+            // then. It does the same when the wait for the reply runs out and the adapter is
+            // still there.
             if (!application.registered) continue;
             auto call =
                 QDBusMessage::createMethodCall(bluez::service, adapterPath_, bluez::gattManagerInterface,
@@ -246,15 +265,19 @@
         if (reply.type() != QDBusMessage::ReplyMessage) {
             error = bluetoothError(reply);
             if (found != applications_.end()) applications_.erase(found);
+            // Without an answer, bluetoothd may hold the application all the same, or finish
+            // registering it later. If the adapter is gone, the registration went with it.
+            if (outcomeUnknown(reply) && tracker_->find(adapter, bluez::adapterInterface)) {
+                takeBack(bus_, this, adapter, bluez::gattManagerInterface,
+                         QStringLiteral("UnregisterApplication"), path);
+            }
         } else if (found != applications_.end()) {
             // From here on dropAll() will unregister this application.
             found->registered = true;
         } else {
             // Removed while bluetoothd was reading it: take it back.
-            auto undo = QDBusMessage::createMethodCall(bluez::service, adapter, bluez::gattManagerInterface,
-                                                       QStringLiteral("UnregisterApplication"));
-            undo << QVariant::fromValue(QDBusObjectPath(path));
-            callAsync(bus_, undo, this, [](const QDBusMessage&) {});
+            takeBack(bus_, this, adapter, bluez::gattManagerInterface,
+                     QStringLiteral("UnregisterApplication"), path);
         }
         if (delegate_) delegate_->peripheralManagerDidAdd(*this, service, error);
     });
@@ -294,12 +317,15 @@
         if (reply.type() != QDBusMessage::ReplyMessage) {
             error = bluetoothError(reply);
             if (current) advertisement_.reset();
+            // As in add(): an unanswered registration may have succeeded, so it is taken back
+            // while the adapter is there.
+            if (outcomeUnknown(reply) && tracker_->find(adapter, bluez::adapterInterface)) {
+                takeBack(bus_, this, adapter, bluez::advertisingManagerInterface,
+                         QStringLiteral("UnregisterAdvertisement"), path);
+            }
         } else if (!current) {
-            auto undo =
-                QDBusMessage::createMethodCall(bluez::service, adapter, bluez::advertisingManagerInterface,
-                                               QStringLiteral("UnregisterAdvertisement"));
-            undo << QVariant::fromValue(QDBusObjectPath(path));
-            callAsync(bus_, undo, this, [](const QDBusMessage&) {});
+            takeBack(bus_, this, adapter, bluez::advertisingManagerInterface,
+                     QStringLiteral("UnregisterAdvertisement"), path);
         }
         if (delegate_) delegate_->peripheralManagerDidStartAdvertising(*this, error);
     });
